The clone tests should cover named records that come into another drawing only because a copied entity refers to them. Suppose a line's layer and linetype have names that already exist in the target. No test yet checks that both are treated as each duplicate-record mode asks, and that the copied line points to the resulting records. A mistake there would silently give copied entities the wrong layer or linetype.

The Modes fixture gives me what I need: find looks a record up by name in a table of either drawing, and said reads back the text that tells a source record from a target record. Next to the place where I want the new case, OfEntriesOfDictionariesAreTreatedAsAsked deals with an entry that a record refers to. That covers dictionary entries that come along with something else. Layers and linetypes that come along with an entity deserve the same check, because wblockCloneObjects promises to bring along everything the objects need and to treat existing names as the mode says. Table records probably take a different route through the clone than dictionary entries do, so the dictionary case does not vouch for them.

I add a case to Modes that puts a line on the source's Law layer with its Law linetype, then clones only the line into the target's model space. I could ask for the layer and the linetype directly, but then they would be primary objects and the case would not show what happens to records brought along. The pair of each record must therefore exist, must not be primary and must have a value. A line is enough, since layer and linetype are common to all entities.

The expected record depends on the mode, so I put that choice into a small fixture helper, expectedValue. For kDrcMangleName it finds $0$Law in the target table, for kDrcXrefMangleName it finds PLAN$0$Law, and for any other mode it returns the record that was there before. The case fetches the existing ids before cloning, so a mode that swapped the old record for a new one of the same name would fail. The helper returns a null id when the mangled name is absent, which would equal a null value in the map, so the case also checks that the value is not null.

Take the layer under kDrcMangleName. Today no check here follows it: if the clone put the line on the target's own Law layer, this case would not exist to object. With the new case, the pair's value must be the record named $0$Law, the copied line's layerId must be that same record, and the target's Law must still say "old". Under kDrcReplace the value must be the existing Law, which must now say "new". Under kDrcIgnore the value is also the existing Law, but it keeps "old".

The copied line is compared with what the map says, and the map with the expected record, so a failure shows whether the mapping or the translation of the line's references is wrong. A trace with the table number tells the layer from the linetype. At the end, neither drawing may have an object left open. The program itself needs no change, and the existing cases keep their checks.

@@ -263,6 +263,16 @@
     // The result of getAt is ignored, so the id stays null when the name is absent.
     change<GcDbSymbolTable>(database.tableId(which), [&](GcDbSymbolTable& table) { ignore(table.getAt(name, id)); });
     return id;
+  }
+
+  // The target's record that the source's Law record must map onto in the mode under test. It is null when a
+  // mangled name is missing.
+  GcDbObjectId expectedValue(int which, GcDbObjectId existing) {
+    switch (GetParam()) {
+      case GcDb::kDrcMangleName: return find(m_target, which, GC_T("$0$Law"));
+      case GcDb::kDrcXrefMangleName: return find(m_target, which, GC_T("PLAN$0$Law"));
+      default: return existing;
+    }
   }
 
   // Returns the first 1000 text of the extended data, or an empty text when there is none.
@@ -337,6 +347,39 @@
     EXPECT_EQ(copy.layerId(), m_target.layerZero());
     EXPECT_EQ(copy.linetypeId(), m_target.continuousLinetype());
   });
+}
+
+// A layer and a linetype that nobody asked for, which come along with the line that refers to them.
+TEST_P(Modes, OfRecordsThatComeAlongAreTreatedAsAsked) {
+  const int tables[] = {GcDbDatabase::kLayers, GcDbDatabase::kLinetypes};
+  const GcDbObjectId from[] = {find(m_source, tables[0], kName), find(m_source, tables[1], kName)};
+  const GcDbObjectId existing[] = {find(m_target, tables[0], kName), find(m_target, tables[1], kName)};
+  GcDbObjectId line;
+  change<GcDbBlockTableRecord>(m_source.modelSpaceId(), [&](GcDbBlockTableRecord& space) {
+    auto* made = new GcDbLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(made->setLayer(from[0]), Gcad::eOk);
+    EXPECT_EQ(made->setLinetype(from[1]), Gcad::eOk);
+    EXPECT_EQ(space.appendGcDbEntity(line, made), Gcad::eOk);
+    EXPECT_EQ(made->close(), Gcad::eOk);
+  });
+  GcDbObjectIdArray ids;
+  ids.append(line);
+  GcDbIdMapping map;
+  ASSERT_EQ(m_source.wblockCloneObjects(ids, m_target.modelSpaceId(), map, GetParam()), Gcad::eOk);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("table " + std::to_string(tables[i]));
+    GcDbIdPair pair;
+    ASSERT_TRUE(map.compute(from[i], pair));
+    EXPECT_FALSE(pair.isPrimary());
+    EXPECT_FALSE(pair.value().isNull());
+    EXPECT_EQ(pair.value(), expectedValue(tables[i], existing[i]));
+    EXPECT_EQ(said(existing[i]), GetParam() == GcDb::kDrcReplace ? GcText(GC_T("new")) : GcText(GC_T("old")));
+  }
+  change<GcDbLine>(map.valueOf(line), [&](GcDbLine& copy) {
+    EXPECT_EQ(copy.layerId(), map.valueOf(from[0]));
+    EXPECT_EQ(copy.linetypeId(), map.valueOf(from[1]));
+  });
+  EXPECT_EQ(m_source.store().openCount() + m_target.store().openCount(), 0);
 }
 
 // An entry that a record refers to, in a dictionary of the same place.
